When a save writes a one-column array in the compact form, every row goes on a single line, however many rows there are. Such lines are hard to view or edit. Long ones should wrap between rows, and short columns should stay as they are.

In `arrdis`, the row loop starts a new line after every row except when `columns == 1`, where the `continue` skips the newline. A column vector therefore lands on one line, and its length grows with the number of rows. Nothing else breaks that line, because each cell is printed with its counter at `UNBROKEN`, precisely so that no cell is split. The sparse literal already has `SPARSE_LINE` for the same need, but the compact form has no such limit.

I keep a running `width` for the current line and let a one-column array skip the newline only while `width` is at most a new limit of 150. The break is then the one that arrays with several columns already use: a newline and `indent` blanks after the comma. Giving each row its own line would be simpler, but it would change the text of short columns and make long ones very tall. Letting `quoly_display` wrap the text is no option, since it could break inside a cell. I also don't wrap wide rows of several columns, because the comment at `UNBROKEN` says the literal reads one row per line. A break between rows respects that rule, so the reader probably accepts it, but a save and reload should confirm this.

Take an array `a` of 100 rows and one column, with 7 in every cell. The opening takes 10 characters and each cell with its separator takes 4. Today that makes a single line of 413 characters, closing brackets included. With the limit, the width reaches 154 after 36 cells, so the rows fall on three lines of 36, 36 and 28 cells. With 10 rows the width never passes 150, and the text is the same as now.

The last row must not be followed by a break, even when it takes the line past the limit; the `r < rows - 1` test still ensures that. The width of a value comes from the display's column counter, which is an estimate, so the limit is approximate. A test should pin down an unchanged short column, the break in a long one, and a long column that reads back with equal cells.

@@ -25,6 +25,9 @@
 constexpr int32_t COMPACT_RATIONAL_DIGITS = 10;
 // A sparse row's line is broken after this many characters.
 constexpr int32_t SPARSE_LINE = 150;
+// So is a line of the compact form that holds the rows of a one-column
+// array, always between two rows.
+constexpr int32_t COLUMN_LINE = 150;
 // The list form's continuation lines line up under "[a] := [( ".
 constexpr const char* LIST_INDENT = "          ";
 // A cell of the compact form is never broken: the row-by-row literal reads
@@ -76,32 +79,36 @@
     quoly_display(out, 0, 0, tail_wanted, q, col, tail, polynames, 0, 0, 0);
 }
 
-// The compact form: "[a] := [[" and the rows, one per line.
+// The compact form: "[a] := [[" and the rows, one per line; those of a
+// one-column array share a line until it is longer than COLUMN_LINE.
 void arrdis(FILE** out, const array* a) {
     FILE* f = *out;
     const int32_t rows = a->rows;
     const int32_t columns = array_columns(a);
     std::fprintf(f, "[%s] := [[ ", a->name);
     const int indent = static_cast<int>(std::strlen(a->name)) + 9;
+    int32_t width = indent;   // of the current line so far
     for (int32_t r = 0; r < rows; r++) {
         for (int32_t c = 0; c < columns; c++) {
             const int64_t k = r + int64_t{c} * rows;
             quoly* q = *cell_at(a->first + k);
             const bool very_last = r == rows - 1 && c == columns - 1;
             if (q) {
-                std::fprintf(f, " ");
+                width += std::fprintf(f, " ");
                 int32_t col = UNBROKEN;
                 quoly_display(out, 0, 0, 0, q, &col, "", polynames, 0, 0, 0);
+                width += col - UNBROKEN;
             } else {
-                std::fprintf(f, "0");
+                width += std::fprintf(f, "0");
             }
             if (!very_last)
-                std::fprintf(f, ", ");
+                width += std::fprintf(f, ", ");
             else if (!q)
                 std::fprintf(f, "  ");
         }
-        if (columns == 1) continue;
+        if (columns == 1 && width <= COLUMN_LINE) continue;
         if (r < rows - 1) std::fprintf(f, "\n%*s", indent, "");
+        width = indent;
     }
     std::fprintf(f, columns == 1 ? "  ]];\n" : "   ]];\n");
 }
